Some checks in ComponentColorTest pass even when colour inheritance is broken. The grandchild checks expect white after the root turns white, but white is also what a new component starts with. In the combining test, most channels of the root's additive and background colours are neutral, so leaving the parent out goes unnoticed there. Please make these checks fail when a parent's colour is wrongly passed on, withheld or left out in any channel. They should also cover a non-inheriting container that starts inheriting again, and the effective colours that follow clamped own colours.

The grandchild part is the clearest problem. The middle container has `inheritsColor` set to false, the root is set to white, and the grandchild is expected to be white. Then `middle.UpdateInheritedColor()` runs and the grandchild is expected to be white again. `Component` initialises `effectiveColor` with `kGuiWhite`, so the grandchild is white before anything happens, and the product of white colours is white too.

Neither check can therefore detect a fault. If the root's change leaked through the middle container, the grandchild would become 1.0 * 1.0 = 1.0 and "never refreshed" would still pass. If the refresh of the middle container never reached its child, "refreshed through the middle" would pass as well. The labels describe behaviour that the values cannot show.

With a root colour of {0.25, 0.75, 0.125, 0.5} the two cases separate. While the middle container does not inherit, it and the grandchild must both stay at {1, 1, 1, 1}; a leak would give red 0.25 instead. After `middle.UpdateInheritedColor()` both must hold {0.25, 0.75, 0.125, 0.5}, because their own colours are white. A refresh that stopped at the middle container would leave the grandchild at red 1.0 and fail.

Once the colours are distinguishable, two further steps are cheap. After the explicit refresh I change the root again and expect the grandchild to keep its earlier colour, since one refresh must not open the middle container to later changes. Then I set `inheritsColor` back to true and change the root once more. The new colour has to arrive at both levels, which shows that the flag is what blocked it before.

The combining test has a milder form of the same weakness. The additive colours are {0.25, 0, 0, 0} on the child and {0.9, 0, 0, 0} on the root, so three channels only check that 0 + 0 is 0. The root's background is {0.5, 1, 1, 1}, so only red shows a multiplication. That also weakens "own background", because green, blue and alpha are 0.5 whether the parent is applied or not. In the multiplied colour, the root's green and blue are 1.0 and have the same problem.

I keep the child's colour and background and choose root values below 1 in every channel. The colour {0.5, 0.5, 1, 1} times {0.5, 0.25, 0.75, 0.5} gives {0.25, 0.125, 0.75, 0.5}. The background 0.5 times {0.5, 0.75, 0.25, 0.25} gives {0.25, 0.375, 0.125, 0.125}. The additive sums become 1.15, 1.25, 0.375 and 0.5625, so red and green both go above 1 and the "not clamped" point holds for two channels. No expected channel equals the child's own value any more, and the root's colour and background differ, so using one in place of the other is also caught.

The alternative is to leave the existing values alone and add a separate test with better ones. I prefer to sharpen the checks in place, because the weak ones would otherwise remain and keep suggesting coverage they do not give. The red channel keeps its values in the combining test, including the 1.15 that shows the additive sum is not clamped.

Two smaller gaps belong to the same subject. Switching off `inheritsBackgroundColor` should affect the background only, so after that refresh I also check that the multiplied and additive colours still include the root. The clamping checks look only at own colours, so I add the effective ones that follow from them. An own red of 2.0 must count as 1.0 and give 0.5 under the root; without the clamp it would give 1.0. The additive colour becomes {0.9, 1.75, 0.75, 0.5}, and the background becomes zero because its own colour is clamped to zero.

All expected values follow from the rules these tests already state: own colours are clamped, colours and backgrounds multiply, additive colours sum, and the flag controls only whether a parent's change is passed on. Most of the inputs are exact binary fractions, and `EXPECT_FLOAT_EQ` allows for the rounding in 0.25 + 0.9. I see no reason to change the colour code itself, and nothing outside the tests is affected.

@@ -25,20 +25,25 @@
 {
     Container root(nullptr, gui::GuiTypeContainer);
     Component child(&root, gui::GuiTypePicture);
-    child.SetColors({0.5f, 0.5f, 1.0f, 1.0f}, {0.25f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
+    child.SetColors({0.5f, 0.5f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.125f, 0.0625f}, {0.5f, 0.5f, 0.5f, 0.5f});
     // The root is coloured after the child, so the values below also show that a change at the
     // parent reaches an inheriting child. Red is 0.5 * 0.5 = 0.25 and alpha is 1.0 * 0.5 = 0.5.
-    root.SetColors({0.5f, 1.0f, 1.0f, 0.5f}, {0.9f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 1.0f});
+    // No channel of the root is neutral (1 in a product, 0 in a sum), so each one shows whether
+    // the parent was taken in.
+    root.SetColors({0.5f, 0.25f, 0.75f, 0.5f}, {0.9f, 0.75f, 0.25f, 0.5f}, {0.5f, 0.75f, 0.25f, 0.25f});
 
-    ExpectColor(child.effectiveColor, {0.25f, 0.5f, 1.0f, 0.5f}, "multiplied");
+    ExpectColor(child.effectiveColor, {0.25f, 0.125f, 0.75f, 0.5f}, "multiplied");
     // Additive colours sum instead of multiplying: 0.25 + 0.9 = 1.15. The clamp to 1 applies to
     // own colours, not to this sum.
-    ExpectColor(child.effectiveAddColor, {1.15f, 0.0f, 0.0f, 0.0f}, "added, not clamped");
-    ExpectColor(child.effectiveBackgroundColor, {0.25f, 0.5f, 0.5f, 0.5f}, "background multiplied");
+    ExpectColor(child.effectiveAddColor, {1.15f, 1.25f, 0.375f, 0.5625f}, "added, not clamped");
+    ExpectColor(child.effectiveBackgroundColor, {0.25f, 0.375f, 0.125f, 0.125f}, "background multiplied");
 
     child.inheritsBackgroundColor = false;
     child.UpdateInheritedColor();
     ExpectColor(child.effectiveBackgroundColor, {0.5f, 0.5f, 0.5f, 0.5f}, "own background");
+    // The background flag leaves the other two colours combined with the parent's.
+    ExpectColor(child.effectiveColor, {0.25f, 0.125f, 0.75f, 0.5f}, "still multiplied");
+    ExpectColor(child.effectiveAddColor, {1.15f, 1.25f, 0.375f, 0.5625f}, "still added");
 
     // Own colours are clamped to 0..1.
     child.SetColor(1.7f, -0.2f, 0.5f, 2.0f, true);
@@ -46,6 +51,10 @@
     child.SetColors({2.0f, 2.0f, 2.0f, 2.0f}, {-1.0f, 3.0f, 0.5f, 0.0f}, {-1.0f, -1.0f, -1.0f, -1.0f});
     ExpectColor(child.ownAddColor, {0.0f, 1.0f, 0.5f, 0.0f}, "additive clamped");
     ExpectColor(child.ownBackgroundColor, {0.0f, 0.0f, 0.0f, 0.0f}, "background clamped");
+    // The clamped values are the ones combined with the root's: red is 1.0 * 0.5, not 2.0 * 0.5.
+    ExpectColor(child.effectiveColor, {0.5f, 0.25f, 0.75f, 0.5f}, "multiplied after the clamp");
+    ExpectColor(child.effectiveAddColor, {0.9f, 1.75f, 0.75f, 0.5f}, "added after the clamp");
+    ExpectColor(child.effectiveBackgroundColor, {0.0f, 0.0f, 0.0f, 0.0f}, "own background after the clamp");
 }
 
 TEST_F(ComponentColorTest, AChildThatDoesNotInheritKeepsItsColorsUntilItRefreshes)
@@ -67,8 +76,23 @@
     Container middle(&root, gui::GuiTypeContainer);
     Component grandchild(&middle, gui::GuiTypePicture);
     middle.inheritsColor = false;
-    root.SetColor(1.0f, 1.0f, 1.0f, 1.0f, true);
+    // Not white: new components start white, so a white root could not tell a refreshed
+    // grandchild from an untouched one.
+    root.SetColor(0.25f, 0.75f, 0.125f, 0.5f, true);
+    ExpectColor(middle.effectiveColor, {1.0f, 1.0f, 1.0f, 1.0f}, "middle kept");
     ExpectColor(grandchild.effectiveColor, {1.0f, 1.0f, 1.0f, 1.0f}, "never refreshed");
+    // Both own colours are white, so the refresh gives both the root's colour.
     middle.UpdateInheritedColor();
-    ExpectColor(grandchild.effectiveColor, {1.0f, 1.0f, 1.0f, 1.0f}, "refreshed through the middle");
+    ExpectColor(middle.effectiveColor, {0.25f, 0.75f, 0.125f, 0.5f}, "middle refreshed");
+    ExpectColor(grandchild.effectiveColor, {0.25f, 0.75f, 0.125f, 0.5f}, "refreshed through the middle");
+
+    // That one refresh does not let later changes of the root through.
+    root.SetColor(0.5f, 0.5f, 0.25f, 0.75f, true);
+    ExpectColor(grandchild.effectiveColor, {0.25f, 0.75f, 0.125f, 0.5f}, "kept after the refresh");
+
+    // Once the middle inherits again, a change of the root reaches both levels by itself.
+    middle.inheritsColor = true;
+    root.SetColor(0.75f, 0.25f, 0.5f, 0.25f, true);
+    ExpectColor(middle.effectiveColor, {0.75f, 0.25f, 0.5f, 0.25f}, "middle reached");
+    ExpectColor(grandchild.effectiveColor, {0.75f, 0.25f, 0.5f, 0.25f}, "reached through the middle");
 }
